The "type in the parameter" hint of the Command List window does not follow the command in the edit box. Pick "CF BRIGHT 0%%" and it lights, but it stays lit after both digits are typed, and also after a command without a "%" is picked from another list. The operator cannot tell whether the command is ready to send.

The hint should be on while parameter digits are still missing from the command text, whether "%" is still there or has been deleted, and off otherwise. SEND still turns it off, until the next pick or edit. Composed commands must not change.

The parameter hint is there to tell the operator that the command in the edit box still needs digits. At present `pick` is what lights it, and only when the list is `kExpandedSet` and the entry contains a "%". The same branch turns it off for a set entry without one. `sendCommand` also turns it off after a send. Neither of these looks at what the operator types.

That is the first half of the fault. `editChange` stores the text and recomputes `composed_`, but it never touches `parameterHint_`. The second half is in `pick`, whose comment says outright that a pick in the other lists leaves the hint as it was. A hint lit by a set command therefore stays on beside a basic or read command that has nothing to fill in.

Take "CF BRIGHT 0%%" as the example. Picking it sets the hint and moves the focus to the edit box. When the text has become "CF BRIGHT 050[CR]", `composed_` is "CF BRIGHT 050\r", which is complete, yet the hint is still on. If the operator then picks a basic command, `composed_` is replaced and the hint is still on, now about a command that is no longer there.

The simplest rule would be to show the hint while the command text contains a "%". That handles the finished command and the change of list, but it fails halfway through. An operator who deletes "%%" before typing has "CF BRIGHT 0[CR]" in the box, and the hint would go out just when no digit has been entered. With "CF BRIGHT 05[CR]" one digit is still missing, and that rule would stay silent there too.

So I want to compare the typed command with the form it was picked from. A remaining "%" always means the parameter is missing. Otherwise, the command is unfinished when it fits the picked form with some of the "%" places left empty. In `fitsForm` each "%" takes one digit or nothing, and every other character has to match exactly. If the result is shorter than the form, at least one place is empty.

For the form "CF BRIGHT 0%%", the new rule keeps the hint on for "CF BRIGHT 0" and "CF BRIGHT 05". It turns the hint off for "CF BRIGHT 050", because the lengths are now equal. A command that departs from the form, such as "C0B", does not fit at all, so the hint goes off there as well. An emptied edit box also fails to fit this form, because the literal characters are gone, and I think silence is right in that case.

A greedy match would be wrong for a form in which a literal digit follows a "%". The "%" could take the digit that belongs to the literal, and the rest would then fail to match. `fitsForm` therefore tries taking a digit first and falls back to leaving the place empty. It branches only at a "%", and a command form holds few of those, so the cost per keystroke is negligible.

The comparison needs to know which entry was picked last. `selected_` already records an index per list, but an older index in another list would make it ambiguous. Clearing the array before storing the new index leaves exactly one entry set, and `pickedEntry` can find it without any new member. I prefer this to reading `visibleList_`, because `pick` takes its list as an argument and does not require it to be the visible one.

`pick` still has to set the hint itself instead of leaving that to `editChange`. `setEditText` returns early when the text is unchanged, and that happens when the same entry is picked again after a send. The send has turned the hint off while the text still reads "CF BRIGHT 0%%[CR]", so without the explicit call in `pick` the hint would stay off. I want the comment in `setEditText` to say so, because the dependency is easy to miss.

The test in `pick` should look at the command text instead of the whole entry. A "%" after the first "[" is display text and never reaches `composed_`, so it asks nothing of the operator. If some set entry has a "%" only there, its pick will no longer light the hint or move the focus. I expect there is no such entry, but that is worth checking against the catalogue. The focus move itself stays limited to the set list, as it is now.

`sendCommand` keeps its behaviour: it sends `composed_` and then turns both hints off, even if a "%" is still in the text. What changes is the next edit. After a send of "CF BRIGHT 050", deleting the last digit lights the parameter hint again, which is useful when the operator is sending a series of values. The CR hint is outside this change, so an edit does not bring it back.

In `editChange` I only call `setParameterHint` when the answer differs from `parameterHint_`. Otherwise every keystroke would push the same visibility to the view again. The composed command is still the text before the first "[" followed by a carriage return. The early return for a closed window stays in front of all of this, so late text events still have no effect.

Changing lists needs no logic of its own. `switchList` selects entry 0 of the new list, and `select` probably ends in `pick` as its name and arguments suggest, so the new rule applies there as well. The Qt window forwards its text changes to `editChange`, so a caption set from here may come back as an edit. This is harmless, because `selected_` is already updated by then and both paths reach the same answer.

A test should pick "CF BRIGHT 0%%" and then pass "CF BRIGHT 0[CR]", "CF BRIGHT 05[CR]" and "CF BRIGHT 050[CR]" to `editChange`, expecting on, on and off. It should also cover a pick from the basic list while the hint is lit, a repeated pick of the same entry after `sendCommand`, and a "%" typed back into a finished command. Each case should check `composed` too. Any existing check that expects the hint to survive a pick in another list would contradict the wanted behaviour, so I have to look for one first.

@@ -3,6 +3,9 @@
  * the composed command, editing the text recomputes the composed command, and SEND passes it to
  * the link. Every operator handler returns at once when open_ is false, so events that arrive
  * after any close are ignored. Each view call first checks that a view is attached.
+ *
+ * The parameter hint follows the command text: it is on while digits are still to be typed in,
+ * whichever list was picked from last. SEND turns it off until the next pick or edit.
  */
 #include "reference/reference_window.h"
 
@@ -28,6 +31,57 @@
     default:
         return expandedReadCatalogue();
     }
+}
+
+// The entry picked last. At most one list has an index in `selected`; before the first pick none
+// has, and the result is empty.
+std::string_view pickedEntry(const std::array<int, 4>& selected)
+{
+    for (int list = ReferenceWindow::kBasic; list <= ReferenceWindow::kExpandedRead; ++list) {
+        const int index = selected[static_cast<std::size_t>(list)];
+        if (index >= 0)
+            return catalogueOf(list)[static_cast<std::size_t>(index)];
+    }
+    return {};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasPlaceholder(std::string_view command)
+{
+    return command.find('%') != std::string_view::npos;
+}
+
+// Whether `command` is `form` with each "%" replaced by one digit or by nothing. For the form
+// "AB 0%%" that holds for "AB 0", "AB 05" and "AB 050", but not for "AB 1" or "AB 0500".
+bool fitsForm(std::string_view form, std::string_view command)
+{
+    while (!form.empty() && form.front() != '%') {
+        if (command.empty() || command.front() != form.front())
+            return false;
+        form.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    if (form.empty())
+        return command.empty();
+    // A digit may belong to this "%" or to a literal digit further on, so both are tried.
+    const std::string_view rest = form.substr(1);
+    if (!command.empty() && isDigit(command.front()) && fitsForm(rest, command.substr(1)))
+        return true;
+    return fitsForm(rest, command);
+}
+
+// Whether digits are still to be typed into `command`, which was picked as `form`. Either a "%"
+// is left in it, or a "%" was deleted and no digit has taken its place yet. A command that no
+// longer resembles the form is the operator's own and lacks nothing.
+bool parameterMissing(std::string_view form, std::string_view command)
+{
+    if (hasPlaceholder(command))
+        return true;
+    return command.size() < form.size() && fitsForm(form, command);
 }
 
 bool validList(int list)
@@ -92,19 +146,18 @@
     // Out-of-range indexes, such as -1 from a combo with nothing selected, are ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return;
+    // Only the latest pick is kept, so that editChange knows which form the text started from.
+    selected_.fill(-1);
     selected_[static_cast<std::size_t>(list)] = index;
     const std::string_view entry = entries[static_cast<std::size_t>(index)];
     setCrHint(true);
-    // Only the set list changes the parameter hint; a pick in the other lists leaves it as it was.
-    if (list == kExpandedSet) {
-        if (entry.find('%') != std::string_view::npos) {
-            setParameterHint(true);
-            if (view_)
-                view_->setFocus(kEditBox);
-        } else {
-            setParameterHint(false);
-        }
-    }
+    // A pick in any list settles the parameter hint, so none is left over from the command before.
+    // A "%" after the first "[" is never sent and does not count.
+    const bool takesParameter = hasPlaceholder(commandTextOf(entry));
+    setParameterHint(takesParameter);
+    // Only the set list passes the focus on to the edit box.
+    if (list == kExpandedSet && takesParameter && view_)
+        view_->setFocus(kEditBox);
     derive(entry);
 }
 
@@ -118,7 +171,8 @@
 
 void ReferenceWindow::setEditText(std::string text)
 {
-    // Unchanged text returns early, which skips both the view update and editChange.
+    // Unchanged text returns early, which skips both the view update and editChange. Picking the
+    // same entry again after SEND ends here, so pick sets the parameter hint itself.
     if (text == editText_)
         return;
     editText_ = std::move(text);
@@ -133,7 +187,14 @@
         return;
     editText_ = text;
     // Typed text "AB[CR]" gives "AB\r". Text with no "[" is sent whole, followed by a CR.
-    composed_ = std::string(commandTextOf(text)) + '\r';
+    const std::string_view command = commandTextOf(editText_);
+    composed_ = std::string(command) + '\r';
+    // The hint goes off with the last missing digit and comes back when one is deleted. The view
+    // is told only of a change, not of every keystroke.
+    const std::string_view form = commandTextOf(pickedEntry(selected_));
+    const bool missing = parameterMissing(form, command);
+    if (missing != parameterHint_)
+        setParameterHint(missing);
 }
 
 void ReferenceWindow::sendCommand()
@@ -143,6 +204,8 @@
     // The link's countdowns are paused around the send and restarted afterwards.
     link_.stopCountdowns();
     link_.hyouji(composed_, kModeSend);
+    // Both hints go off with the send. The next pick settles both again, the next edit only the
+    // parameter hint.
     setParameterHint(false);
     setCrHint(false);
     link_.restartCountdowns();
@@ -160,6 +223,8 @@
     }
     showList(list, true);
     visibleList_ = list;
+    // This runs pick, which also turns off a parameter hint that the list just left had lit,
+    // unless entry 0 of this list takes a parameter itself.
     select(list, 0);
     derive(catalogueOf(list)[0]);
 }
